The large-stick tests plant bait files on drive E: and afterwards check that the cleaner left them alone. That check looks at attributes only, so a bait file that was emptied or overwritten in place still passes as untouched. The check should also fail when the contents of a planted file differ from what was written, because the tests must show that no work strays onto the other drive.

ExpectBaitUntouched promises more than it verifies. For each entry of kBait it asks wine::Attributes for the path, requires something other than INVALID_FILE_ATTRIBUTES, and compares the hidden bit with bait.hidden. That proves that the path exists and is hidden or not as planted. It says nothing about the bytes, although PlantBait writes specific bytes into seven files. The cause is that those bytes exist only as arguments inside the PlantBait calls, so nothing is left to compare with later.

Take E:\recycle.exe, planted as the two bytes "MZ". If a stray write cuts it to zero bytes, its attributes are still valid and its hidden bit is unchanged, so the present check passes. With the contents compared, the file reads back as an empty string, which is not "MZ", and the test fails naming that path. The second example is E:\Фото\лето.jpg, planted as "jpg". The kBait table probably names only the folder and not the picture in it, so a picture lost from a surviving folder goes unnoticed today. Reading the picture back gives an empty string instead of "jpg", and that fails too.

I put the seven paths and their bytes into one list, which PlantBait writes from and ExpectBaitUntouched reads against. The two can then not drift apart. The list is built by a function rather than as a namespace-scope constant, because one entry comes from wine::InfectedExecutable() and I prefer not to call into another source file during static initialisation. Taking checksums on the host after planting would also work, but it needs state kept between planting and checking, and a mismatch would not name the file as directly. The attribute loop stays as it is, since the hidden bit is a separate property that the contents cannot show.

The reader returns an empty string when a file cannot be opened or read. That is unambiguous here because none of the planted files is empty. Its buffer is 65536 bytes, while the largest planted file is the infected executable with its default size of 12488 bytes, so a file that has grown also compares unequal instead of being cut to the expected length. I compare with EXPECT_TRUE and print only the path, because EXPECT_EQ would dump thousands of bytes when the executable differs. Expectations that do not abort let one run report each file that changed.

PlantBait still writes the same files in the same order, before the hidden attributes are set, and its failure message now names the path. The tests that already call ExpectBaitUntouched get the stronger check without any change of their own. They should keep passing, since a cleaner that works on F: has no reason to write to E:. What the check has to pin down is exactly this: the same bytes in all seven files after the run, alongside the attributes already compared.

@@ -96,14 +96,41 @@
 const char kBaitOnHost[] =
     "autorun.inf recycle.exe RECYCLER Фото Фото.lnk '~$черновик.docx' 'Папка 01'";
 
+// The files of the bait with their bytes; none is empty.
+struct BaitFile {
+    const wchar_t* path;
+    std::string bytes;
+};
+std::vector<BaitFile> BaitFiles() {
+    return {
+        {L"E:\\autorun.inf", "[autorun]\r\nopen=recycle.exe\r\n"},
+        {L"E:\\recycle.exe", "MZ"},
+        {L"E:\\RECYCLER\\worm.exe", "MZ"},
+        {L"E:\\Фото\\лето.jpg", "jpg"},
+        {L"E:\\Фото.lnk", "L"},
+        {L"E:\\~$черновик.docx", "doc"},
+        {L"E:\\Папка 01\\Раздел 01\\worm.exe", wine::InfectedExecutable()},
+    };
+}
+
+// The first 64 KB of a file, more than any bait holds; empty when it cannot be read.
+std::string BytesOf(const wchar_t* path) {
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    std::string bytes(65536, '\0');
+    DWORD size = 0;
+    const BOOL read =
+        ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &size, nullptr);
+    CloseHandle(file);
+    bytes.resize(read ? size : 0);
+    return bytes;
+}
+
 void PlantBait() {
-    ASSERT_TRUE(wine::WriteFile(L"E:\\autorun.inf", "[autorun]\r\nopen=recycle.exe\r\n"));
-    ASSERT_TRUE(wine::WriteFile(L"E:\\recycle.exe", "MZ"));
-    ASSERT_TRUE(wine::WriteFile(L"E:\\RECYCLER\\worm.exe", "MZ"));
-    ASSERT_TRUE(wine::WriteFile(L"E:\\Фото\\лето.jpg", "jpg"));
-    ASSERT_TRUE(wine::WriteFile(L"E:\\Фото.lnk", "L"));
-    ASSERT_TRUE(wine::WriteFile(L"E:\\~$черновик.docx", "doc"));
-    ASSERT_TRUE(wine::WriteFile(L"E:\\Папка 01\\Раздел 01\\worm.exe", wine::InfectedExecutable()));
+    for (const BaitFile& file : BaitFiles()) {
+        ASSERT_TRUE(wine::WriteFile(file.path, file.bytes)) << test::N(win32::Utf16(file.path));
+    }
     for (const Bait& bait : kBait) {
         if (bait.hidden) {
             ASSERT_TRUE(SetFileAttributesW(bait.path, FILE_ATTRIBUTE_HIDDEN));
@@ -117,6 +144,10 @@
         ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << test::N(win32::Utf16(bait.path));
         EXPECT_EQ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0, bait.hidden)
             << test::N(win32::Utf16(bait.path));
+    }
+    for (const BaitFile& file : BaitFiles()) {
+        EXPECT_TRUE(BytesOf(file.path) == file.bytes)
+            << "contents changed: " << test::N(win32::Utf16(file.path));
     }
 }
 
